Vorbis files with a centre channel play with their channels in the wrong places. Vorbis stores left, centre, right and then the surrounds, but the samples go to SDL as if they were in SDL's own channel order. In a 5.1 clip the centre, which normally carries the speech, is therefore treated as the front right.

Files with three, five, six, seven or eight channels should come out as proper stereo: centre on both sides equally, each side's channels on that side, no clipping, and the low-frequency channel left out. Mono, stereo and four-channel files should sound as they do now.

Convert opens the SDL audio stream with `fileChannels` as its source channel count, and Feed hands the decoded block to `SDL_AudioStreamPut` exactly as it came. The only description SDL gets of the samples is their format, their rate and the number of channels. SDL then assumes its own speaker order for that number. That assumption is correct for mono and stereo, but it fails as soon as a file has a centre channel.

The Vorbis specification fixes the order for up to eight channels. Six channels are front left, centre, front right, rear left, rear right and low frequency. SDL's six are front left, front right, centre, low frequency and then the surround pair. Only the first channel has the same meaning in both orders. SDL takes the Vorbis centre for the front right, the front right for the centre, and the rear left for the low-frequency channel.

Take one frame of a six-channel file where only the centre holds a sample, with the value 10000. Under the present lines SDL finds that 10000 in the second position and treats it as front right, so a voice that should be in the middle is placed on the right. If only the third position holds 10000, which is the Vorbis front right, SDL reads it as the centre and spreads it over both sides. This is a plain error of placement, and it matters most for speech, which is what this decoder plays.

The obvious small repair is to reorder the samples into SDL's order and let SDL mix them down. That works for six, seven and eight channels, because SDL has a centre in those layouts. It does not work for three or five: SDL's third channel in both layouts is the low-frequency one, so there is no slot for a Vorbis centre. Older SDL 2 releases also refuse odd source counts altogether. I would need a second mechanism for those two counts, and the result would depend on the SDL version loaded at run time.

So I fold the affected layouts to stereo here, before the converter sees them. `SurroundLayout` returns a table of gains for three, five, six, seven and eight channels, one entry per channel in Vorbis order, and null for any other count. `FoldToStereo` applies that table to a block. SDL keeps the work it does well, which is resampling, and for these files it receives ordinary two-channel input.

Four channels deserve a separate look. Vorbis orders them front left, front right, rear left, rear right, and SDL's quad layout is the same. Those files are already placed correctly, so I leave them to SDL and do not change their levels without cause. Mono and stereo stay on the present path for the same reason: the table lookup returns null, Convert passes `fileChannels`, and Feed passes the block untouched.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no layout I could honestly apply. `SurroundLayout` returns null there as well, and the real count still goes to `SDL_NewAudioStream`. Whatever SDL answers is handled as now: if it returns no stream, Convert fills `why` from `SDL_GetError` and returns false. I prefer that to guessing at a mix.

For the gains I use the customary downmix. The front channels count in full on their own side, the side and rear channels count at 0.7071 on their own side, and a centre counts at 0.7071 on both sides. The back centre of the seven-channel layout is treated like the front centre, since it too belongs to neither side. The low-frequency channel gets zero on both sides, because stereo downmixes normally omit it and small speakers mostly turn it into distortion. That omission is audible in files that have such a channel, so the task states it.

Adding several channels can exceed 16 bits. I could clamp each sum, but then loud passages would distort. Instead each sum is divided by the total of the gains on one side, which is the largest value the weighted sum can reach relative to full scale. The tables are symmetrical, so the left total serves for both sides. If all six channels hold 32767, both outputs are 32767 after rounding, and nothing needs clamping. The cost is that a single loud channel comes out quieter than in the file.

With six channels the total is 1 + 0.7071 + 0.7071, or 2.4142. The frame with 10000 in the centre alone now gives 2929 on the left and 2929 on the right, so the voice is in the middle. A frame with 10000 in the third position alone gives 0 on the left and 4142 on the right, which is where Vorbis meant it to be. In a three-channel file the total is 1.7071, and a centre of 10000 gives 4142 on each side.

The fold can run in place. A source frame in these layouts is at least six bytes and a stereo frame is four, so the write position never passes the frame being read. Each source frame is copied to a local array before its result is written, which also covers the first frame, where the two positions coincide. I use `std::memcpy` for both copies because the block is a buffer of `char`, and reading it through an `std::int16_t` pointer would rest on alignment and aliasing assumptions. Convert declares the input as `AUDIO_S16SYS`, so the block already holds native signed 16-bit samples and needs no byte swapping.

Convert and Feed must agree on when folding happens. If the converter were opened for six channels and then given stereo, or the reverse, the sound would be garbage at the wrong speed. Both therefore ask `SurroundLayout` with the same `fileChannels`, and no extra state has to be kept in step. This also holds when the mixer changes its rate and the converter is built again. The fold itself carries nothing from one block to the next, so a seek has nothing extra to reset.

In Feed the byte count given to `SDL_AudioStreamPut` has to be the folded size, not `got`. For 6000 bytes of six-channel input there are 500 frames, and 2000 bytes go to the converter. The end conditions keep their meaning: a result of zero or less from the decoder, other than `OV_HOLE`, returns false before any folding, and a failed put also returns false. The work is a few multiplications per sample on a small block, which should be negligible next to the Vorbis decoding on the audio thread.

A test should use short files whose rate equals the requested one, so that resampling does not blur the figures. For each of the five folded counts, a tone in the centre alone should come out equal on both sides, and a tone in the front right alone should leave the left practically silent. A tone in the low-frequency channel alone should give near silence. Vorbis is lossy, so the comparisons need a tolerance. A full-scale file with identical channels should show no wraparound, and mono, stereo and four-channel files should give the same samples as before.

@@ -1,6 +1,8 @@
 /*
  * Pulls compressed bytes from the file through libvorbisfile's callbacks, decodes them block by
  * block and passes them through an SDL audio stream that gives 16-bit stereo at the wanted rate.
+ * Layouts that Vorbis orders otherwise than SDL, those with a centre channel, are folded down to
+ * stereo here, before the converter sees them.
  * Read drives the chain: while the converter holds too little it asks Feed for another block, and
  * once Feed fails it flushes the converter and drains what is left. Open builds the chain or
  * returns null with a reason, and the destructor undoes whatever part of it was reached.
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 struct VorbisSource {
     static size_t Read(void* into, size_t size, size_t count, void* opaque)
@@ -38,6 +42,53 @@
 };
 
 namespace {
+
+// How much of one channel goes to the left and to the right of the stereo pair.
+struct Gain {
+    float left;
+    float right;
+};
+
+// The customary downmix: the front pair in full, what stands elsewhere 3 dB lower, and the
+// low-frequency channel left out.
+constexpr float Lowered = 0.7071f;
+constexpr Gain FrontLeft{1.0f, 0.0f};
+constexpr Gain FrontRight{0.0f, 1.0f};
+constexpr Gain Centre{Lowered, Lowered};
+constexpr Gain SurroundLeft{Lowered, 0.0f};
+constexpr Gain SurroundRight{0.0f, Lowered};
+constexpr Gain LowFrequency{0.0f, 0.0f};
+
+constexpr int MostLayoutChannels = 8;
+
+// The gains of a file's channels in the order the Vorbis specification gives them, for the counts
+// whose order SDL does not share. Null for the others: one, two and four channels mean the same to
+// both, and above eight Vorbis gives them no meaning.
+const Gain* SurroundLayout(int channels)
+{
+    static constexpr Gain three[] = {FrontLeft, Centre, FrontRight};
+    static constexpr Gain five[] = {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight};
+    static constexpr Gain six[] = {FrontLeft, Centre, FrontRight, SurroundLeft, SurroundRight, LowFrequency};
+    // The sixth of seven is the back centre.
+    static constexpr Gain seven[] = {FrontLeft,     Centre, FrontRight,  SurroundLeft,
+                                     SurroundRight, Centre, LowFrequency};
+    static constexpr Gain eight[] = {FrontLeft,     Centre,       FrontRight,    SurroundLeft,
+                                     SurroundRight, SurroundLeft, SurroundRight, LowFrequency};
+    switch (channels) {
+    case 3:
+        return three;
+    case 5:
+        return five;
+    case 6:
+        return six;
+    case 7:
+        return seven;
+    case 8:
+        return eight;
+    default:
+        return nullptr;
+    }
+}
 
 std::string Reason(int code)
 {
@@ -52,6 +103,32 @@
     default:
         return "it does not decode";
     }
+}
+
+// Folds a block of 16-bit samples down to stereo in place and returns the bytes it then takes.
+std::size_t FoldToStereo(char* block, std::size_t bytes, int channels, const Gain* layout)
+{
+    const std::size_t frameBytes = std::size_t(channels) * sizeof(std::int16_t);
+    const std::size_t frames = bytes / frameBytes;
+    // Divided by the sum of the gains, even channels all at full scale do not clip. The layouts are
+    // symmetrical, so the left sum is the right one too.
+    float total = 0.0f;
+    for (int channel = 0; channel < channels; ++channel)
+        total += layout[channel].left;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        // Copied out first: the stereo frame may overwrite the one it is made from.
+        std::int16_t from[MostLayoutChannels];
+        std::memcpy(from, block + frame * frameBytes, frameBytes);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int channel = 0; channel < channels; ++channel) {
+            left += layout[channel].left * float(from[channel]);
+            right += layout[channel].right * float(from[channel]);
+        }
+        const std::int16_t pair[2] = {std::int16_t(std::lrint(left / total)), std::int16_t(std::lrint(right / total))};
+        std::memcpy(block + frame * sizeof(pair), pair, sizeof(pair));
+    }
+    return frames * 2 * sizeof(std::int16_t);
 }
 
 } // namespace
@@ -96,7 +173,9 @@
 {
     if (converter)
         Sdl().SDL_FreeAudioStream(converter);
-    converter = Sdl().SDL_NewAudioStream(AUDIO_S16SYS, std::uint8_t(fileChannels), fileRate, AUDIO_S16SYS, 2, rate);
+    // Feed folds the blocks that have a surround layout, so those reach the converter as stereo.
+    const int channels = SurroundLayout(fileChannels) ? 2 : fileChannels;
+    converter = Sdl().SDL_NewAudioStream(AUDIO_S16SYS, std::uint8_t(channels), fileRate, AUDIO_S16SYS, 2, rate);
     if (!converter)
         why = Sdl().SDL_GetError();
     return converter != nullptr;
@@ -133,9 +212,13 @@
         if (got == OV_HOLE)
             continue; // a gap in the pages: decoding goes on after it
         // The end, or pages that do not decode: the sound ends there.
-        if (got <= 0 || Sdl().SDL_AudioStreamPut(converter, block.data(), int(got)) != 0)
+        if (got <= 0)
             return false;
-        return true;
+        std::size_t bytes = std::size_t(got);
+        // The same question as in Convert, so that the converter gets the channels it was opened for.
+        if (const Gain* layout = SurroundLayout(fileChannels))
+            bytes = FoldToStereo(block.data(), bytes, fileChannels, layout);
+        return Sdl().SDL_AudioStreamPut(converter, block.data(), int(bytes)) == 0;
     }
 }
 
